FollowEdges fits one line to a chain's outer edges, starting from a least-squares fit through every hit. When a chain steps sideways across a gap, that first fit slants between both parts. The second pass then drops good hits from each part and keeps the slant, so the edge matches neither.

Where hits lie far from the first fit and the larger straight part explains the chain better, the edge should follow that part. Chains whose hits all lie near the first fit must keep exactly the line they get today. Which hits, chains and modules are returned, and their order, must not change.

FitLine is a plain least-squares fit, and it runs twice per chain. The first call passes tolerance 0 and so takes all hits. The second call passes the larger of 1.5 pixels and the chain's module, and skips hits farther than that from the line the first call left in the edge. The second pass is meant to make the fit robust, but it judges every hit by a line that the bad hits have already pulled.

A chain can easily contain such hits. By the linking rule in the file's opening comment, a hit may join when it lies at most maxGap lines below the last one and within a module and a half plus half a pixel per line. That allowance grows with the gap, which is right for a turned symbol. It also means that, after a stroke or a white line, a chain can continue on something several pixels to the side, such as a second symbol printed slightly shifted below the first.

Take a chain with module 2. It has 60 hits at x = 100 on lines 0 to 59, then 30 hits at x = 108 on lines 70 to 99. The gap is 11 lines, so the allowance is 3 plus 5.5 pixels, and the step of 8 still links when maxGap is 12. The first fit gives roughly x = 97.45 + 0.109 y. With a tolerance of 2, it keeps only lines 6 to 41 of the first part and lines 79 to 99 of the second, which is 57 of 90 hits.

The second fit on those 57 hits gives about x = 97.57 + 0.113 y, so the slant is confirmed, not removed. At line 0 the edge is about 2.4 pixels left of the real one, and at line 59 it is about 4.2 pixels right of it, more than two modules. Most of the chain lies perfectly straight at x = 100, and the result describes none of it well.

The line reader takes its start and stop edges from FollowEdges, and codewords are read between those edges, so a tilt of two modules probably costs readings on many lines. I want the start of the second pass to be a line that the bulk of the chain really supports.

Simply repeating the trimming pass is the obvious small step, but it does not address the cause. In the example the trimmed set still contains hits from both parts, and refitting them produces a slant again. An iteration that begins on the wrong line can settle on it. The starting line itself has to come from somewhere other than a mean over all hits.

So I try lines through pairs of hits and compare each with the first fit. The measure is LineCost: the squared distance of every hit, capped at the tolerance squared. A hit far off then costs the same however far it lies, so it cannot drag the choice. Counting the hits inside the tolerance would be simpler, but it treats a hit just inside the limit as equal to one exactly on the line, which favours slants that barely graze many hits.

Squares, as opposed to absolute distances, give a useful guarantee. When all hits lie within the tolerance of the first fit, the cap never applies to it, and by definition no other line has a smaller sum of squares. FitChain can therefore return early in that case. Today's second pass would use the same full set of hits and compute the same a and b, so clean chains keep their line exactly.

For the pairs I use hits half the chain apart and a quarter apart, not neighbours. Neighbouring hits give a useless slope, because half a pixel of jitter over one line extrapolates to many pixels across the chain. The half span gives the steadiest slope when one part holds more than half of the hits; the quarter span still finds a pair inside one part when the chain falls into more pieces. Hits are ordered by increasing y, so the division by q.y - p.y is sound.

In the example, the half span is 45 hits, and the first pair is lines 0 and 45, both at x = 100. That line costs 30 times 4, or 120, since only the second part is capped. The first fit leaves 33 hits outside, which already cost 132 before the other 57 are added, so the pair wins. The final least-squares pass then uses the 60 hits of the first part and gives x = 100 with slope 0, up to rounding.

A smaller step behaves differently, and deliberately so. With 60 hits at 100 on lines 0 to 59 and 30 hits at 103 on lines 60 to 89, module 2 again, the first fit is about x = 99.02 + 0.0445 y. The largest distance from it is about 1.64 pixels, inside the tolerance of 2. FitChain returns that line as it stands, the same result as now, and an edge this close to its hits is not the problem I am solving.

The search must not become expensive on a long chain. It runs only when some hit lies outside the tolerance, each span tries at most kMaxPairs lines through an even step over the pairs, and LineCost stops as soon as a candidate reaches the best cost so far. The work is therefore linear in the number of hits, at most 128 passes over the chain for the candidate lines and one for the first fit's cost. The choice involves no random sampling, so the same hits always give the same edge, and on equal cost the earlier candidate stays.

FitLine needs a changed signature for this, because the line that selects the hits no longer has to be the line stored in the edge. It now takes the hits, an optional EdgeLine around which to select, and the EdgeLine to write. It writes only after both failure checks, so passing the same object for both is safe, and a failed refit still leaves the starting line in place as before. FollowEdges still skips a chain when the first fit fails.

What changes for callers is confined to a and b of chains with hits outside the tolerance. The hits stay in the chain even when the line ignores them, and nothing in the fitting writes module, yFirst or yLast. A bowed edge can also get another starting line, if a pair line costs less than the first fit; by the same measure it then describes the hits better, so I accept that.

A test should build the stepped chain above with a maxGap of 12 and expect a single edge with 90 hits, a near 100 and b near 0. A second test should use a gently turned edge with subpixel jitter and compare a and b with a direct least-squares fit, which pins the early return. A third could put the larger part at the bottom, to show that the choice follows the number of hits and not the reading order.

@@ -19,9 +19,14 @@
 // within a module and a half plus half a pixel per line of it (a turned
 // symbol's edge drifts; a stroke or a white line leaves a gap). A line
 // x = a + b y is fitted to the outer edges of each long chain by least
-// squares, once more without the hits that lie far from the first fit.
+// squares. When hits lie far from that fit, lines through pairs of the
+// chain's hits are tried against it and the one closest to the hits is
+// taken (a chain that steps sideways over a gap then follows its larger
+// part, not a slant through both); the line is fitted once more without the
+// hits that lie far from the one taken.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "scanlines/scanlines.h"
 #include "support/stable_sort.h"
@@ -127,11 +132,27 @@
 
 namespace {
 
-bool FitLine(FollowedEdge *edge, float tolerance) {
+// A line x = a + b y along the outer edges of a chain.
+struct EdgeLine {
+    double a = 0;
+    double b = 0;
+    // How far a hit's outer edge lies from the line, along its scan line.
+    double Distance(const PatternHit &h) const { return std::fabs(h.outer - (a + b * h.y)); }
+};
+
+// At most this many lines through two hits are tried for each distance
+// between the two.
+constexpr size_t kMaxPairs = 64;
+
+// The least-squares line through the outer edges of the hits that lie at
+// most tolerance from the line around (of all hits when around is null).
+// False, with *line left as it was, when those hits fix no line. around and
+// line may be the same.
+bool FitLine(const std::vector<PatternHit> &hits, const EdgeLine *around, float tolerance, EdgeLine *line) {
     double sy = 0, sx = 0, syy = 0, sxy = 0;
     int32_t n = 0;
-    for (const PatternHit &h : edge->hits) {
-        if (tolerance > 0 && std::fabs(h.outer - edge->At(h.y)) > tolerance) continue;
+    for (const PatternHit &h : hits) {
+        if (around != nullptr && around->Distance(h) > tolerance) continue;
         sy += h.y;
         sx += h.outer;
         syy += static_cast<double>(h.y) * h.y;
@@ -141,8 +162,61 @@
     if (n < 2) return false;
     const double d = n * syy - sy * sy;
     if (std::fabs(d) < 1e-9) return false;
-    edge->b = (n * sxy - sy * sx) / d;
-    edge->a = (sx - edge->b * sy) / n;
+    line->b = (n * sxy - sy * sx) / d;
+    line->a = (sx - line->b * sy) / n;
+    return true;
+}
+
+// How badly a line describes the hits: the sum of their squared distances
+// from it, each held to the tolerance squared, so that a hit far off counts
+// the same however far it lies. Adds no further once limit is reached.
+double LineCost(const std::vector<PatternHit> &hits, const EdgeLine &line, float tolerance, double limit) {
+    const double most = static_cast<double>(tolerance) * tolerance;
+    double cost = 0;
+    for (const PatternHit &h : hits) {
+        const double d = line.Distance(h);
+        cost += std::min(d * d, most);
+        if (cost >= limit) break;
+    }
+    return cost;
+}
+
+// Replaces *line by the line through two of the hits that costs least, when
+// that is less than *line costs. The two lie half the chain apart, or a
+// quarter for a chain of several parts: nearer ones give no steady slope.
+void TryLinesThroughHits(const std::vector<PatternHit> &hits, float tolerance, EdgeLine *line) {
+    double best = LineCost(hits, *line, tolerance, std::numeric_limits<double>::infinity());
+    for (const size_t span : {hits.size() / 2, hits.size() / 4}) {
+        if (span == 0) continue;
+        const size_t pairs = hits.size() - span;
+        const size_t step = (pairs + kMaxPairs - 1) / kMaxPairs;
+        for (size_t i = 0; i < pairs; i += step) {
+            // The hits of a chain lie on successive lines: q below p.
+            const PatternHit &p = hits[i];
+            const PatternHit &q = hits[i + span];
+            EdgeLine through;
+            through.b = (static_cast<double>(q.outer) - p.outer) / (static_cast<double>(q.y) - p.y);
+            through.a = p.outer - through.b * p.y;
+            const double cost = LineCost(hits, through, tolerance, best);
+            if (cost < best) {
+                best = cost;
+                *line = through;
+            }
+        }
+    }
+}
+
+// The line of a chain whose hits span more than one scan line. False when
+// the hits fix none.
+bool FitChain(const std::vector<PatternHit> &hits, float tolerance, EdgeLine *line) {
+    if (!FitLine(hits, nullptr, 0, line)) return false;
+    // With every hit near it, no line has a smaller sum of squares.
+    const bool strays = std::any_of(hits.begin(), hits.end(), [&](const PatternHit &h) {
+        return line->Distance(h) > tolerance;
+    });
+    if (!strays) return true;
+    TryLinesThroughHits(hits, tolerance, line);
+    FitLine(hits, line, tolerance, line);
     return true;
 }
 
@@ -194,8 +268,10 @@
             c.a = s / static_cast<double>(c.hits.size());
             c.b = 0;
         } else {
-            if (!FitLine(&c, 0)) continue;
-            FitLine(&c, std::max(1.5f, c.module));
+            EdgeLine line;
+            if (!FitChain(c.hits, std::max(1.5f, c.module), &line)) continue;
+            c.a = line.a;
+            c.b = line.b;
         }
         result.push_back(std::move(c));
     }
